The tests for correcting the work log follow a changed or deleted session through undo but stop there. Redo after a change, an addition or a deletion goes unchecked, and an added session is not even undone. Several corrections in a row, and a project closed and opened again after corrections, have no case either. A task's Hours could drift from the log there unnoticed. Please cover those paths, and the undo and redo of bookings where they are still thin. Give each kind of correction its own test, so that a failure points at one behaviour. Existing checks must keep their strength.

The test CorrectionsOfTheLogMoveTheHoursInOneStep carries four subjects in one body: changing a session, adding one by hand, deleting one, and backdating a running stopwatch. Each part leans on the state left by the part before it. It also contains an ASSERT on the number of entries, so a failure in the adding part would stop the deletion and backdating parts from running at all.

The bigger gap is redo. After changeSession the body calls undo and checks that Hours is back at 0.67 and the page at 40 minutes, then moves on. After deleteSession it again calls undo and stops. The session added for task 2 is never undone. TaskTimer keeps a correction beside its step in the history so that it can be taken back and done again, so the second half of that promise has no check here.

Redo is also the half where a mistake is easy to miss. The table's step restores cell texts, while the log has to receive new records that supersede the earlier ones. If only the table were redone, Hours would read 0.5 while the log still held 40 minutes. A check on Hours alone would pass, so each step needs both sides compared together.

I therefore want one value holding what must agree: the Hours of tasks 1 and 2, the number of sessions on the day's page, and their total milliseconds. I call it Books, give it a defaulted equality and a stream operator, and read it with booksOf. A mismatch then prints the four figures, which says at once whether the table or the log went astray.

The shared starting point becomes bookFortyMinutes. It does what the present body does first: it fills two tasks, times task 1 from 12:00 to 12:40, books it and stops the stopwatch. It keeps the existing checks that there is one page with a booked entry, and it sets the clock back two hours. Keeping the clock change in the shared part matters, because the adding, deleting and backdating parts run today under that set-back clock and would otherwise lose that condition.

A gtest fixture class would be another way to share this setup. I prefer free functions because the surrounding code already works with a local AppHarness and plain helpers, and because the test that starts the program twice needs to control when the harness opens its window. The helper returns a LogId, so it cannot use ASSERT. It reports a failure and returns an empty id instead when the page is not what it should be.

For a changed session I take two lengths from the same booked 40 minutes. Shortening it to 30 minutes takes Hours from 0.67 to 0.5 and the page from 2400000 ms to 1800000 ms. Under the present lines the sequence ends with the undo back to 0.67. Under the new lines redo must give 0.5 and 1800000 ms again, and one more undo must return to 0.67.

The second length is 60 minutes, which makes the difference positive: 0.67 plus 0.33 is 1, and the page holds 3600000 ms. The present body only ever shortens a session, so a sign error on lengthening would pass. I also move the whole 40 minutes to 13:00. The length stays the same, so Hours must stay 0.67 while the entry's start moves. I do not undo that move, since whether a correction without a change of Hours makes a step of the history is something these tests have no reason to fix.

The refusal of an end before the start keeps its message check. I follow it with a comparison of the books, because a refusal that had already written a record would otherwise go unnoticed.

For the added session the existing marks stay checked: both entries overlap and the second is manual, and the page counts 80 minutes. Undo should then leave task 2's Hours empty, as the cell was before, and the page with one session of 40 minutes. Redo should bring back 0.67 and the second session. The empty text is worth pinning, since a subtraction would leave 0 there instead.

Deletion keeps its No and Yes answers and gains redo. I also count the questions: two were asked by the two deleteSession calls, and undo and redo must not ask a third. FakePrompts throws when it has no answer left, so a repeated question would fail the test in any case, but the count states the intent.

Single round trips do not show whether one step's records confuse another's. A further test changes the first session, adds a second and deletes that second one, then walks undo and redo through the four states. The intermediate state with 30 and 40 minutes must read 0.5, 0.67, two sessions and 70 minutes both ways. The redone delete has to find the session that the redone addition brought back, which is the most delicate case of the set.

Agreement in memory is not the whole point of a log, so one test saves the project, drops the program and opens the file again, once after an undone addition and once after a redone one. The expected books are 0.5 with one session, or 0.5 and 0.67 with two. The stopwatch is stopped beforehand, so no session is open and opening must ask nothing. For backdating I book the 15 minutes as well: 0.67 plus 0.25 is 0.92, over two sessions of 55 minutes in all.

Two bookings elsewhere need the same care. In the midnight test, undoing the booking gives the stopwatch 165 seconds, and the totals must still say 0.03 h today and 0.05 h this week, because they follow when the work was done. In the row-per-day test, the two undos take the table to three rows, and two redos must bring back the fourth row with its half hour and date, task 2's 1.5, and unchanged totals. These values all follow from sums that the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * answers to check the task stopwatch. The tests cover which row the stopwatch's time is bound to
  * across sorting, undo, deletion and reload, and how elapsed time is booked into Hours. They also
  * cover the questions asked at close and after a crash, the day and week totals read from the work
- * log, the log's correction commands and the remote protocol. Elapsed time is read in days, so
- * tests scale by 86400 or 1440 to compare seconds or minutes.
+ * log, the remote protocol, and the log's correction commands: their undo and redo, and what the
+ * next run of the program reads back. Elapsed time is read in days, so tests scale by 86400 or
+ * 1440 to compare seconds or minutes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,68 @@
     const int row = app.timer().boundRow();
     // A bound row of -1 means no task; "-" makes that visible in a failure message.
     return row < 0 ? "-" : std::string(app.grid().cellText(Description, row));
+}
+
+// The day the harness's clock starts on, Monday 12/7/2026, as the clock counts days. It starts
+// at noon.
+constexpr double kDay = 46363;
+
+// A local time on that day, given in minutes past 12:00.
+double pastNoon(double minutes) {
+    return kDay + 0.5 + minutes / 1440.0;
+}
+
+// The Work Log window's page for that day.
+std::vector<LogPageDay> pageOf(MainController& app) {
+    return app.timer().logPage(kDay, kDay + 1);
+}
+
+// What a correction has to keep in agreement: the Hours of tasks 1 and 2, and the number of
+// sessions the log shows for the day with their time.
+struct Books {
+    std::string hours1;
+    std::string hours2;
+    std::size_t sessions = 0;
+    std::int64_t ms = 0;
+    bool operator==(const Books&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+        return os << "Hours \"" << b.hours1 << "\" and \"" << b.hours2 << "\", " << b.sessions
+                  << " sessions of " << b.ms << " ms";
+    }
+};
+
+Books booksOf(MainController& app) {
+    Books books;
+    books.hours1 = std::string(app.grid().cellText(Hours, 1));
+    books.hours2 = std::string(app.grid().cellText(Hours, 2));
+    for (const LogPageDay& day : pageOf(app)) {
+        books.sessions += day.entries.size();
+        books.ms += day.ms;
+    }
+    return books;
+}
+
+// Fills in tasks 1 and 2, books 40 minutes to task 1 (12:00 to 12:40, 0.667 h shown as 0.67) and
+// stops the stopwatch. Then the clock is set back two hours, to 10:40: a correction made after
+// that must still supersede. Returns the booked session.
+LogId bookFortyMinutes(AppHarness& h) {
+    MainController& app = *h.app;
+    fill(app, {"12/7/2026", "12/7/2026"});
+    app.selectCell(Hours, 1);
+    app.timer().startTimer();
+    h.clock.advanceMs(40 * 60000);
+    app.timer().addTimerToHours();
+    app.timer().stopTimer();
+    EXPECT_EQ(booksOf(app), (Books{"0.67", "", 1, 40 * 60000}));
+    const std::vector<LogPageDay> page = pageOf(app);
+    h.clock.setWallClock(-2 * 3600000.0, false);
+    // ASSERT needs a void function, so a missing session is reported and an empty id returned.
+    if (page.size() != 1 || page[0].entries.empty()) {
+        ADD_FAILURE() << "the booked session is not on the log's page";
+        return {};
+    }
+    EXPECT_TRUE(page[0].entries[0].booked);
+    return page[0].entries[0].id;
 }
 
 TEST(TaskTiming, TheBindingFollowsItsRowAndEndsWithIt) {
@@ -178,6 +241,8 @@
     EXPECT_TRUE(timer.stopWatch().running());
     EXPECT_EQ(timer.boundRow(), 1);
     EXPECT_NEAR(timer.stopWatch().elapsedTime() * 86400.0, 165.0, 1e-6);
+    // The undo does not change when the work was done: 105 s today, 165 s this week.
+    EXPECT_EQ(timer.dayWeekText(), "Timed today 0.03 h · Week 0.05 h");
     app.redo();
     EXPECT_EQ(app.grid().cellText(Hours, 1), "1.54");
     // Redo takes the 160 s again, leaving the 5 s run since.
@@ -293,68 +358,163 @@
 }
 
 // The Work Log window's corrections: a booked session's new length moves its task's Hours in
-// the same step, undo takes both back, and a session added by hand that overlaps is marked.
+// the same step, undo takes both back and redo makes both again.
 TEST(TaskTiming, CorrectionsOfTheLogMoveTheHoursInOneStep) {
     AppHarness h;
     MainController& app = h.start();
-    fill(app, {"12/7/2026", "12/7/2026"});
     TaskTimer& timer = app.timer();
-    app.selectCell(Hours, 1);
-    timer.startTimer();
-    // 40 minutes is 0.667 h, shown as 0.67.
-    h.clock.advanceMs(40 * 60000);
-    timer.addTimerToHours();  // 12:00 to 12:40, 0.67 h
-    timer.stopTimer();
-    EXPECT_EQ(app.grid().cellText(Hours, 1), "0.67");
-    // day + 0.5 is noon of the day the session was timed on, where it began.
-    const double day = 46363;
-    const auto page = [&] { return timer.logPage(day, day + 1); };
-    ASSERT_EQ(page().size(), 1u);
-    const LogId first = page()[0].entries[0].id;
-    EXPECT_TRUE(page()[0].entries[0].booked);
-
-    h.clock.setWallClock(-2 * 3600000.0, false);  // set back: a correction still supersedes
-    // Shortened to 30 minutes: Hours drops from 0.67 to 0.5 in the same step.
-    EXPECT_EQ(timer.changeSession(first, day + 0.5, day + 0.5 + 30 / 1440.0), "");
-    EXPECT_EQ(app.grid().cellText(Hours, 1), "0.5");
-    EXPECT_EQ(page()[0].ms, 30 * 60000);
-    app.undo();
-    EXPECT_EQ(app.grid().cellText(Hours, 1), "0.67");
-    EXPECT_EQ(page()[0].ms, 40 * 60000);
+    const LogId first = bookFortyMinutes(h);
+    const Books booked{"0.67", "", 1, 40 * 60000};
+    // Shortened to 30 minutes, Hours drops to 0.5; lengthened to 60, it rises to 1. Both start
+    // from the booked 40 minutes, where the last undo leaves the session.
+    for (const auto& [minutes, hours] : {std::pair{30, "0.5"}, std::pair{60, "1"}}) {
+        const Books corrected{hours, "", 1, minutes * 60000};
+        EXPECT_EQ(timer.changeSession(first, pastNoon(0), pastNoon(minutes)), "");
+        EXPECT_EQ(booksOf(app), corrected);
+        app.undo();
+        EXPECT_EQ(booksOf(app), booked);
+        app.redo();
+        EXPECT_EQ(booksOf(app), corrected);
+        app.undo();
+        EXPECT_EQ(booksOf(app), booked);
+    }
     // An end before the start is refused with a message.
-    EXPECT_EQ(timer.changeSession(first, day + 0.6, day + 0.5),
+    EXPECT_EQ(timer.changeSession(first, kDay + 0.6, kDay + 0.5),
               "A session cannot end before it starts");
 
+    // The refusal changed nothing, and moving the whole 40 minutes to 13:00 leaves Hours alone.
+    EXPECT_EQ(booksOf(app), booked);
+    EXPECT_EQ(timer.changeSession(first, pastNoon(60), pastNoon(100)), "");
+    EXPECT_EQ(booksOf(app), booked);
+    EXPECT_NEAR(pageOf(app)[0].entries[0].start, pastNoon(60), 1e-9);
+}
+
+// Work done without the stopwatch goes to its task's Hours at once, and sessions that overlap
+// are both marked.
+TEST(TaskTiming, ASessionAddedByHandIsBookedAndMarked) {
+    AppHarness h;
+    MainController& app = h.start();
+    TaskTimer& timer = app.timer();
+    bookFortyMinutes(h);
     // 12:20 to 13:00 is 40 minutes for task 2, overlapping 12:20 to 12:40 of the first session.
-    EXPECT_EQ(timer.addSession(2, day + 0.5 + 20 / 1440.0, day + 0.5 + 60 / 1440.0), "");
-    EXPECT_EQ(app.grid().cellText(Hours, 2), "0.67");
-    std::vector<LogPageEntry> entries = page()[0].entries;
+    EXPECT_EQ(timer.addSession(2, pastNoon(20), pastNoon(60)), "");
+    const std::vector<LogPageEntry> entries = pageOf(app)[0].entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].overlaps && entries[1].overlaps && entries[1].manual);
-    EXPECT_EQ(page()[0].ms, 80 * 60000);  // each session whole: the overlap counts twice
-
+    // Each session counts whole: the overlap counts twice.
+    const Books added{"0.67", "0.67", 2, 80 * 60000};
+    EXPECT_EQ(booksOf(app), added);
+    app.undo();  // task 2's Hours are empty again, not 0
+    EXPECT_EQ(booksOf(app), (Books{"0.67", "", 1, 40 * 60000}));
+    app.redo();
+    EXPECT_EQ(booksOf(app), added);
+}
+
+// A deleted session takes its hours with it, from its own task and no other.
+TEST(TaskTiming, DeletingASessionAsksOnceAndTakesItsHoursOff) {
+    AppHarness h;
+    MainController& app = h.start();
+    TaskTimer& timer = app.timer();
+    const LogId first = bookFortyMinutes(h);
+    EXPECT_EQ(timer.addSession(2, pastNoon(20), pastNoon(60)), "");
+    const Books both{"0.67", "0.67", 2, 80 * 60000};
+    EXPECT_EQ(booksOf(app), both);
     // Each delete asks first: No, then Yes.
     h.prompts.yesNoAnswers = {false, true};
     EXPECT_EQ(timer.deleteSession(first), "");  // No: nothing happens
-    EXPECT_EQ(app.grid().cellText(Hours, 1), "0.67");
+    EXPECT_EQ(booksOf(app), both);
     EXPECT_EQ(timer.deleteSession(first), "");
     // Taking the whole 0.67 off leaves 0.
-    EXPECT_EQ(app.grid().cellText(Hours, 1), "0");
-    EXPECT_EQ(page()[0].entries.size(), 1u);
+    const Books deleted{"0", "0.67", 1, 40 * 60000};
+    EXPECT_EQ(booksOf(app), deleted);
     app.undo();
-    EXPECT_EQ(app.grid().cellText(Hours, 1), "0.67");
-    EXPECT_EQ(page()[0].entries.size(), 2u);
-
+    EXPECT_EQ(booksOf(app), both);
+    app.redo();
+    EXPECT_EQ(booksOf(app), deleted);
+    // One question for each delete asked for; undo and redo ask nothing.
+    EXPECT_EQ(h.prompts.questions.size(), 2u);
+}
+
+// Corrections of each kind one after another: every step of the history goes back and forth
+// with its own records of the log.
+TEST(TaskTiming, UndoAndRedoWalkThroughSeveralCorrections) {
+    AppHarness h;
+    MainController& app = h.start();
+    TaskTimer& timer = app.timer();
+    const LogId first = bookFortyMinutes(h);
+    // As booked, then after the change, the addition and the deletion below.
+    const Books states[] = {{"0.67", "", 1, 40 * 60000},
+                            {"0.5", "", 1, 30 * 60000},
+                            {"0.5", "0.67", 2, 70 * 60000},
+                            {"0.5", "0", 1, 30 * 60000}};
+    EXPECT_EQ(timer.changeSession(first, pastNoon(0), pastNoon(30)), "");
+    EXPECT_EQ(booksOf(app), states[1]);
+    EXPECT_EQ(timer.addSession(2, pastNoon(20), pastNoon(60)), "");
+    EXPECT_EQ(booksOf(app), states[2]);
+    const std::vector<LogPageEntry> entries = pageOf(app)[0].entries;
+    ASSERT_EQ(entries.size(), 2u);
+    h.prompts.yesNoAnswers = {true};
+    EXPECT_EQ(timer.deleteSession(entries[1].id), "");  // the added one, which starts later
+    EXPECT_EQ(booksOf(app), states[3]);
+    for (const int state : {2, 1, 0}) {
+        app.undo();
+        EXPECT_EQ(booksOf(app), states[state]) << "undone to state " << state;
+    }
+    // The redone delete finds the session that the redone addition brought back.
+    for (const int state : {1, 2, 3}) {
+        app.redo();
+        EXPECT_EQ(booksOf(app), states[state]) << "redone to state " << state;
+    }
+    EXPECT_EQ(h.prompts.questions.size(), 1u);
+}
+
+// "I started 15 minutes ago": the session and the stopwatch go back together, and the time
+// books like any other.
+TEST(TaskTiming, BackdatingMovesTheSessionAndTheStopwatch) {
+    AppHarness h;
+    MainController& app = h.start();
+    TaskTimer& timer = app.timer();
+    bookFortyMinutes(h);
     // Backdating needs a running stopwatch.
     EXPECT_EQ(timer.startedEarlier(15), "The stopwatch is not running");
     timer.startTimer();
     EXPECT_EQ(timer.startedEarlier(15), "");
     // The clock was set back 2 hours, so it now reads 10:40.
     EXPECT_NEAR(timer.stopWatch().elapsedTime() * 1440.0, 15.0, 1e-6);
-    const std::vector<LogPageEntry> now = page()[0].entries;
+    const std::vector<LogPageEntry> now = pageOf(app)[0].entries;
     const auto running = std::find_if(now.begin(), now.end(), [](auto& e) { return e.running; });
     ASSERT_NE(running, now.end());
-    EXPECT_NEAR(running->start, day + (10 * 60 + 25) / 1440.0, 1e-9);  // 10:40 less 15 min
+    EXPECT_NEAR(running->start, kDay + (10 * 60 + 25) / 1440.0, 1e-9);  // 10:40 less 15 min
+    // 15 minutes is 0.25 h, on top of the 0.67 booked before.
+    timer.addTimerToHours();
+    timer.stopTimer();
+    EXPECT_EQ(booksOf(app), (Books{"0.92", "", 2, 55 * 60000}));
+}
+
+// The corrections are in the log's file and the Hours in the project's: the next run reads the
+// same figures from both, whether the last correction was undone or done again.
+TEST(TaskTiming, TheNextRunReadsTheCorrectionsBack) {
+    for (const bool redone : {false, true}) {
+        AppHarness h;
+        const std::string path = (h.dir.path() / "work.prj").string();
+        test::writeProjectFile(path, "Write report");
+        MainController& app = h.start();
+        app.openAtStartUp(path);
+        const LogId first = bookFortyMinutes(h);
+        EXPECT_EQ(app.timer().changeSession(first, pastNoon(0), pastNoon(30)), "");
+        EXPECT_EQ(app.timer().addSession(2, pastNoon(20), pastNoon(60)), "");
+        app.undo();
+        if (redone) app.redo();
+        const Books expected = redone ? Books{"0.5", "0.67", 2, 70 * 60000}
+                                      : Books{"0.5", "", 1, 30 * 60000};
+        EXPECT_EQ(booksOf(app), expected);
+        app.saveProject();
+        h.app.reset();  // `app` is gone from here on
+        h.start().openAtStartUp(path);
+        EXPECT_EQ(booksOf(*h.app), expected);
+        // The stopwatch was stopped, so no session is left to ask about.
+        EXPECT_TRUE(h.prompts.questions.empty());
+    }
 }
 
 TEST(TaskTiming, ARowPerDayKeepsDaysApartInOneStep) {
@@ -392,6 +552,16 @@
     app.undo();
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cellText(Hours, 2), "1");
+    // Redo makes both bookings again, the added row included.
+    app.redo();
+    app.redo();
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cellText(Hours, 1), "1");
+    EXPECT_EQ(grid.cellText(Hours, 2), "1.5");
+    EXPECT_EQ(grid.cellText(Hours, 3), "0.5");
+    EXPECT_EQ(grid.cellText(StartDate, 3), "12/7/2026");
+    // The work was done once, however often it was booked.
+    EXPECT_EQ(app.timer().dayWeekText(), "Timed today 1 h · Week 1 h");
 }
 
 TEST(TaskTiming, TheSecondProtocolNamesTasksAndTheFirstKeepsItsMeaning) {
